Page colours can carry an alpha value, but a region or stroke painted with a translucent colour is shown wrongly. The page hands out the raw translucent pixel, so whatever lies behind the page shows through, and a saved PNG has see-through patches where the paper should be. Translucent paint should look like a wash over the page's background, in the composited picture, in the saved file and in the single-pixel query of what the player sees. Opaque paint, bare paper and the outline must look as they do now, and the paint layer itself should still report the colour as it was applied.

The page takes an `Rgba` for fills and strokes, and `Rgba` has an alpha channel. `parseHexColour` accepts "#rrggbbaa", so a translucent ink is a legitimate value in this program and not a caller's mistake. The paint is stored as a packed word, alpha included, and that part is sound. What goes wrong is the step that turns stored paint into what the player sees.

In `compositeRect`, each row of paint is copied whole, and then two kinds of pixel are overwritten: outline pixels get `kInk`, and pixels equal to `paper_` get `background_`. Any other word goes out exactly as stored. `pixelAt` follows the same rule: it returns `kOutlineColour` on the outline, and otherwise the result of `visible`, which swaps only the paper word for the background. Neither place combines a translucent word with the background.

A white page with the ink (200, 0, 0, 128) shows the effect. Today both `pixelAt` and the composited bytes give (200, 0, 0, 128), a half-transparent dark red. `savePng` writes the result of `composite`, so the file has a half-transparent patch on an otherwise opaque sheet, and an image viewer shows its own backdrop through it. The canvas copies `compositeRect` output into its picture, so on screen the patch probably blends with whatever is drawn behind the page.

The expected result is the ordinary "over" operation with straight alpha, with the ink on top and the page background underneath. For that example the ink weight is 128 * 255 = 32640 and the background weight is 255 * 127 = 32385, which together make 65025. Red becomes 227, green and blue become 127, and alpha becomes 255. So the pixel turns into (227, 127, 127, 255), a pink wash on solid paper.

I considered blending at the moment of painting, so that the layer would hold only finished colours. That is the wrong place. `fill` compares the stored word with the new colour to decide whether anything changes, and `paintSegment` skips a pixel that already equals the brush colour. If the stored word were a mix, a second identical tap would darken the region instead of doing nothing, and a brush passing over its own trail would build up unevenly. `colourAt` would also stop reporting the ink the player chose. Blending on the way out leaves the painting code and the recorded old colours alone.

It follows that paint replaces paint. A translucent fill over an earlier red one shows the background through it, and not the red. That is already how the words are stored, and it keeps one coat per pixel, so I only want to say so in comments beside `fill` and `paintSegment`, where a reader might otherwise expect coats to accumulate.

The blend itself becomes a small function, `layOver`, working on packed words. An ink alpha of 255 returns the ink untouched and an ink alpha of 0 returns the background untouched, so neither end of the range depends on rounding. In between, each channel is a weighted mean rounded to nearest. The largest numerator is 255 * 65025 plus half the total, which fits easily in 32 bits. The divisor cannot be zero, because an ink alpha of at least 1 gives the ink a weight of at least 255.

The background may be translucent too, so I use the general formula instead of assuming solid paper. With ink alpha 100 over background alpha 100, the weights are 25500 and 15500, and the resulting alpha is 161. Over a background with alpha 0 the background has no weight, so the ink comes out with its own colour and its own alpha. On an opaque background the two weights always sum to 65025, so every blended pixel is opaque.

Bare paper needs no case of its own any more. The constructor makes `paper_` from the background's colour with alpha 0, and laying a fully transparent word over the background returns `background_` exactly. A transparent ink with different colour bytes also shows the background now, while today it leaks out as a transparent pixel. The comment above the constructor says that `compositeRect` can tell bare paper apart, and that has to change, because the display no longer depends on recognising that word.

Cost matters in `compositeRect`, since it runs over every area the canvas uploads. The whole-row `memcpy` stays, because it is already right for opaque paint, and a mask test on the alpha bits lets those pixels pass with no further work. For the rest I keep a tiny helper, `PaperBlend`, that remembers the last word and its result. Paint comes in flat patches, so a region of one translucent ink is blended once and then looked up, across rows as well, and the same memory serves bare paper. Its starting word is 0, whose alpha is 0, so its starting result is the background and the helper is valid before its first call.

A full lookup table of blended colours would be the alternative. It would need storage in the page and invalidation, and it would gain little over remembering one word. Where two translucent inks alternate pixel by pixel, the helper blends each time, which costs a few multiplications and divisions per pixel and is acceptable for such a rare pattern.

`colourAt` should stay as it is. It reads the paint layer, and `visible` there replaces only bare paper with the background. After this it is the call that tells which ink was applied, and `pixelAt` is the call that tells how it looks. Until now the two differ only on the outline, so the comment above `colourAt` should spell out the second difference. No signature changes; a caller that passes translucent colours gets different pixels from `pixelAt`, `compositeRect`, `composite` and `savePng`, and that is the purpose of the work.

For opaque ink the result has to be identical to today's, byte for byte. Painting (200, 0, 0, 255) gives (200, 0, 0, 255) before and after: in `compositeRect` the pixel keeps the copied word, and in `pixelAt` the blend returns the ink directly. Outline pixels are decided before any paint is considered, so translucent ink nearby cannot tint them. The unaligned destination is still written through `memcpy`, four bytes at a time.

A test should pin the worked example: on a white page, fill with (200, 0, 0, 128) and expect (227, 127, 127, 255) from `pixelAt` and (200, 0, 0, 128) from `colourAt`. It should check that the bytes of `composite` agree with `pixelAt` at every pixel on a page that mixes opaque ink, two translucent inks, bare paper and outline, since that also exercises the remembered word. A fill with alpha 0 should look like the background, and a page with a translucent background should cover the general formula. A stroke that doubles back over itself in a translucent colour should show one even tone.

@@ -5,6 +5,8 @@
  * the history, and grow the dirty rectangle. Undo and redo replay such a step in either direction.
  * A region flagged uniform must hold exactly its recorded colour in every pixel, since fills then
  * skip reading it. A stroke is begun, extended and ended, and becomes undoable only when it ends.
+ * Paint may be translucent: the paint array holds each colour as it was given, and the colour is
+ * laid over the background only on the way out, when the visible picture is read.
  */
 #include "platform/paint/page.h"
 
@@ -32,6 +34,57 @@
     }
     return i;
 }
+
+// The alpha byte of a packed word, wherever the machine's byte order puts it.
+constexpr std::uint32_t kAlphaBits = packRgba({0, 0, 0, 255});
+
+constexpr bool isOpaque(std::uint32_t word) { return (word & kAlphaBits) == kAlphaBits; }
+
+// The weighted mean of two channel values, rounded to nearest. The weights must not both be 0.
+constexpr std::uint8_t mixChannel(std::uint32_t a, std::uint32_t aWeight, std::uint32_t b, std::uint32_t bWeight) {
+    const std::uint32_t total = aWeight + bWeight;
+    return static_cast<std::uint8_t>((a * aWeight + b * bWeight + total / 2) / total);
+}
+
+// What a coat of ink looks like on the page's background. Alpha is straight, not premultiplied, as
+// in PNG files. Red 200 at alpha 128 on white has the weights 32640 and 32385, which gives
+// (227, 127, 127) at alpha 255.
+constexpr std::uint32_t layOver(std::uint32_t ink, std::uint32_t background) {
+    const Rgba top = unpackRgba(ink);
+    // Both ends are exact: opaque ink hides the background, and bare paper, which has alpha 0,
+    // shows it untouched.
+    if (top.a == 255) return ink;
+    if (top.a == 0) return background;
+    const Rgba under = unpackRgba(background);
+    // Weights are alphas scaled by 255, so they sum to at most 65025 and the products in
+    // mixChannel fit in 32 bits. The ink's weight is at least 255 here, so the sum is never 0.
+    const std::uint32_t topWeight = top.a * 255u;
+    const std::uint32_t underWeight = under.a * (255u - top.a);
+    return packRgba({mixChannel(top.r, topWeight, under.r, underWeight),
+                     mixChannel(top.g, topWeight, under.g, underWeight),
+                     mixChannel(top.b, topWeight, under.b, underWeight),
+                     static_cast<std::uint8_t>((topWeight + underWeight + 127) / 255)});
+}
+
+// layOver for many pixels on one background. Paint lies in flat patches, so remembering the last
+// word spares nearly every pixel of a patch the arithmetic.
+class PaperBlend {
+public:
+    explicit PaperBlend(std::uint32_t background) : background_(background), shown_(background) {}
+
+    std::uint32_t operator()(std::uint32_t ink) {
+        if (ink != ink_) {
+            ink_ = ink;
+            shown_ = layOver(ink, background_);
+        }
+        return shown_;
+    }
+
+private:
+    std::uint32_t background_;
+    std::uint32_t ink_ = 0;  // has alpha 0, so it matches the first shown_
+    std::uint32_t shown_;
+};
 
 // Region fills are the hot path of a tap. Copying a 64-byte block of the
 // colour compiles to wide vector stores on every target, where a plain
@@ -68,7 +121,8 @@
 
 // Unpainted pixels hold the background's colour with alpha 0. For an opaque background that is a
 // different word from the background itself, so painting in the background colour still counts as
-// a change, and compositeRect can tell bare paper apart. The whole page starts dirty.
+// a change. Bare paper needs no special case when the page is shown: like any ink of alpha 0, it
+// lets the background through unchanged. The whole page starts dirty.
 Page::Page(int width, int height, std::vector<std::uint8_t> outline, Rgba background, HistoryLimits limits)
     : width_(width),
       height_(height),
@@ -192,7 +246,8 @@
 }
 
 // Reads the paint without looking at the outline mask, unlike pixelAt. Fills and strokes skip
-// outline pixels, so the paint beneath them stays as it was at construction.
+// outline pixels, so the paint beneath them stays as it was at construction. Translucent paint
+// comes back as it was put on, alpha included, where pixelAt gives its look on the background.
 Rgba Page::colourAt(int x, int y) const {
     if (!contains(x, y)) {
         throw std::out_of_range("Page::colourAt: (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the " +
@@ -206,7 +261,9 @@
         throw std::out_of_range("Page::pixelAt: (" + std::to_string(x) + ", " + std::to_string(y) + ") is off the " +
                                 sizeText(width_, height_) + " page");
     }
-    return outline_[index(x, y)] != 0 ? kOutlineColour : unpackRgba(visible(colour_[index(x, y)]));
+    const std::size_t i = index(x, y);
+    // Must agree with compositeRect, so both go through layOver.
+    return outline_[i] != 0 ? kOutlineColour : unpackRgba(layOver(colour_[i], background_));
 }
 
 void Page::paintRegion(std::uint32_t region, std::uint32_t colour) {
@@ -221,6 +278,8 @@
     // undo has to take back the fill before it.
     if (stroking_) endStroke();
 
+    // The colour is stored unblended, even a translucent one. It replaces the old paint instead of
+    // mixing with it, so a second tap with the same colour finds nothing to change.
     const std::uint32_t c = packRgba(colour);
     detail::Step step;
     step.kind = detail::Step::Kind::Fill;
@@ -345,7 +404,8 @@
                 touchRegion(region);
                 lastRegion = region;
             }
-            // Each pixel is recorded once: after this it already has the brush colour.
+            // Each pixel is recorded once: after this it already has the brush colour. For the
+            // same reason a translucent brush that crosses its own trail leaves one even coat.
             strokeChanges_.push_back((static_cast<std::uint64_t>(i) << 32) | px[i]);
             px[i] = c;
             first = std::min(first, x);
@@ -491,20 +551,27 @@
         throw std::invalid_argument("Page::compositeRect: no buffer or stride below " + std::to_string(rowBytes));
     }
     constexpr std::uint32_t kInk = packRgba(kOutlineColour);
+    // One for the whole area, so a patch that spans many rows is still blended only once as long
+    // as no other translucent word comes between.
+    PaperBlend onPaper(background_);
     for (int y = 0; y < area.h; ++y) {
         const std::size_t from = index(area.x, area.y + y);
         std::uint8_t* out = dst + static_cast<std::size_t>(y) * dstStride;
-        // Copies the row's paint whole, then overwrites just the outline and bare paper pixels.
-        // Single pixels go through memcpy because dst is a byte buffer that need not be aligned
-        // for 32-bit words. Bytes between the row's end and the stride are left untouched.
+        // Copies the row's paint whole, which is already right for opaque paint, then overwrites
+        // just the outline pixels and those that let the background through: translucent paint
+        // and bare paper. Single pixels go through memcpy because dst is a byte buffer that need
+        // not be aligned for 32-bit words. Bytes between the row's end and the stride are left
+        // untouched.
         std::memcpy(out, colour_.data() + from, rowBytes);
         const std::uint8_t* ink = outline_.data() + from;
         const std::uint32_t* paint = colour_.data() + from;
         for (int x = 0; x < area.w; ++x) {
-            if (ink[x] != 0)
-                std::memcpy(out + static_cast<std::size_t>(x) * 4, &kInk, 4);
-            else if (paint[x] == paper_)
-                std::memcpy(out + static_cast<std::size_t>(x) * 4, &background_, 4);
+            std::uint32_t shown = kInk;
+            if (ink[x] == 0) {
+                if (isOpaque(paint[x])) continue;
+                shown = onPaper(paint[x]);
+            }
+            std::memcpy(out + static_cast<std::size_t>(x) * 4, &shown, 4);
         }
     }
 }
@@ -517,7 +584,8 @@
 
 bool Page::savePng(const std::string& path, std::string* error) const {
     // The full image is built in memory first, at 4 bytes a pixel: a 1000x800 page takes 3,200,000
-    // bytes.
+    // bytes. Translucent paint is already laid over the background there, so a page with an opaque
+    // background is saved without see-through pixels.
     const std::vector<std::uint8_t> pixels = composite();
     return image::writePng(path, width_, height_, pixels.data(), error);
 }
